The simulator's card reading path runs for each card presented at a reader, which makes it the first candidate for a faster decoder or a remembered result. The reader tests would not catch the usual mistakes of such work. They do not check the number at which a 26-bit frame gives way to a 37-bit one, they never compare complete readings over a run of different cards on one controller, and they do not check that two readers keep separate readings. Please extend the tests to cover these cases, with the simulator's present answers as the expected ones.

This is a test source, so there is no hot path in it to make faster. The path that matters is the one it exercises: PresentKeyAt runs the decoder of the channel's type for each card and stores the result that get_last_key shows. The nearest useful work is to make the tests strict enough that this path can be optimised without changing its answers. I therefore keep every existing check and add cases aimed at what an optimisation would plausibly break.

Two shortcuts seem likely to me. The first is to replace the bit-by-bit counting of a Wiegand frame with arithmetic on the number, where mistakes sit at the frame limits and in the parity bits. The second is to remember a decoded card, or to update the stored reading in place, where mistakes only appear once a controller has already read something. The new cases fall into these two groups.

For the frame limits, the present 26-bit case uses 0xA1B2C3 and expects 15 zeros and 11 ones. That number already has 11 one bits, so both parity bits are zero, and a decoder that forgot parity in a 26-bit frame would still pass this case. The neighbouring 37-bit case uses 0x40000000, which is far above the largest 24-bit number, so a wrong limit between the two frames could go unnoticed as well.

With 0xFFFFFF, the upper twelve bits hold an even count of ones, so the even parity bit is 0. The lower twelve also hold an even count, so the odd parity bit is 1. That gives 25 ones and 1 zero in 26 bits, whereas a decoder without parity would report 24 ones and fail. The next number, 0x1000000, no longer fits in 24 data bits and needs the 37-bit frame. It has a single one bit, both parity bits are set, and the expected counts are 34 zeros and 3 ones. I derive these values from the parity rule and the existing expectations, and I expect the decoder to pick the smallest frame that holds the number.

For repeated reading, I want one controller to go through a list of cards, with number, d0, d1, bits, flags, raw, type and time compared after each step. TReadCase already describes a channel type, a wired reader, a card and the expected reading, so the list can use it as it stands. Extending the parameterised cases alone would not do, because that test constructs its own controller for each case and can never show what the previous card left behind.

The order of the steps matters. A 44-bit reading comes first and a 26-bit one follows, so leftover counts from the longer frame would show. Then the same card 0xA1B2C3 is presented with the channel set to Dallas. The answer must change from key number 0xA1B2C3 with flags 0x13 to key number 0 with flags 0x10, 15 and 11 pulses, and 0 bits. A result remembered by card code alone would give the old answer here. A Dallas reader on a Wiegand channel follows, and finally the first short card again, which must be read afresh. Every expected row repeats values that the parameterised cases already use for the same combination.

Time is part of the reading too. The controller's clock starts at 400000000 with the first request, and the steps are two seconds apart, so the reading of step n must carry 400000000 plus 2n, counting from zero. A shortcut that skips storing a card seen before would keep the old time and fail on the last step. A separate short test presents a Wiegand card at reader 1 and a Dallas card at reader 2, and only then asks for both readings, so a single shared result slot cannot pass.

Some cases concern what must not happen. A card presented where no reader is wired must leave an earlier reading alone, and I can set up that earlier reading with RawReadAt, which needs no particular wiring. A channel that was unused must read again once its type is set back to Dallas. After an accepted passage, the same code on a mismatched channel must add only the event of the settings change, which takes the count from events + 3 to events + 4.

The raw reading test now has a second reading, which must replace the first one entirely: 0x56 in place of 0x1234, 0 bits in place of 26, raw 0x77 in place of 0xABCDEF. The header says that such a reading reaches no access decision, so I compare the event position before and after it. I do this at time 5000, where the preceding LastKey call already left the controller, so that no timed event can slip in between.

I considered adding a timing check and decided against it. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the decoder. Exact answers over a sequence of cards are what an optimisation has to preserve, and they are cheap to check. No new header is needed, since std::vector already comes in through the shared test helpers.

@@ -65,10 +65,57 @@
         TReadCase{"WiegandOnWiegand26", 2, TReaderWiring::Wiegand, 0xA1B2C3, 0xA1B2C3, 15, 11, 26, 0x13},
         TReadCase{"WiegandOnWiegand37", 2, TReaderWiring::Wiegand, 0x40000000, 0x40000000, 34, 3, 37, 0x13},
         TReadCase{"WiegandOnWiegand44", 2, TReaderWiring::Wiegand, 0x8000000001, 0x8000000001, 40, 4, 44, 0x13},
+        // The largest number of a 26-bit frame: parity bits 0 and 1, 25 ones.
+        TReadCase{"WiegandOnWiegand26Largest", 2, TReaderWiring::Wiegand, 0xFFFFFF, 0xFFFFFF, 1, 25, 26, 0x13},
+        // The next one needs 37 bits: both parity bits set, 3 ones.
+        TReadCase{"WiegandOnWiegand37Smallest", 2, TReaderWiring::Wiegand, 0x1000000, 0x1000000, 34, 3, 37, 0x13},
         TReadCase{"DallasOnDallas", 1, TReaderWiring::Dallas, 0xA1B2C3, 0xA1B2C3, 64, 0, 0, 0x03},
         TReadCase{"WiegandOnDallas", 1, TReaderWiring::Wiegand, 0xA1B2C3, 0, 15, 11, 0, 0x10},
         TReadCase{"DallasOnWiegand", 2, TReaderWiring::Dallas, 0xA1B2C3, 0, 64, 0, 64, 0x00}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Card after card on one controller: nothing of an earlier reading may show
+// in a later one, also when the same card meets another type or wiring.
+TEST(SimReaders, EachReadingReplacesTheOneBefore) {
+    const std::vector<TReadCase> steps = {
+        {"long frame", 2, TReaderWiring::Wiegand, 0x8000000001, 0x8000000001, 40, 4, 44, 0x13},
+        {"short frame", 2, TReaderWiring::Wiegand, 0xA1B2C3, 0xA1B2C3, 15, 11, 26, 0x13},
+        {"same card, other type", 1, TReaderWiring::Wiegand, 0xA1B2C3, 0, 15, 11, 0, 0x10},
+        {"same card, other wiring", 2, TReaderWiring::Dallas, 0xA1B2C3, 0, 64, 0, 64, 0x00},
+        {"short frame again", 2, TReaderWiring::Wiegand, 0xA1B2C3, 0xA1B2C3, 15, 11, 26, 0x13},
+    };
+    TSimController c(Config(TModelKind::Vi8));
+    uint64_t now = 1000;
+    for (const TReadCase& k : steps) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(Ask(c, "set_readers2", {k.channel, 1}, now).error, 0);
+        c.SetReaderWiring(1, k.wired);
+        c.PresentKeyAt(now, 1, CodeOf(k.number));
+        const TLastKey got = LastKey(c, 1, now);
+        EXPECT_EQ(got.number, k.keyNumber);
+        EXPECT_EQ(got.d0, k.d0);
+        EXPECT_EQ(got.d1, k.d1);
+        EXPECT_EQ(got.bits, k.bits);
+        EXPECT_EQ(got.flags, k.flags);
+        EXPECT_EQ(got.raw, k.keyNumber ? CodeOf(k.number) : 0u);
+        EXPECT_EQ(got.type, k.channel);
+        EXPECT_EQ(got.time, 400000000u + (now - 1000) / 1000);
+        now += 2000;
+    }
+}
+
+TEST(SimReaders, ReadersKeepTheirReadingsApart) {
+    TSimController c(Config(TModelKind::Vi8));
+    c.PresentKeyAt(3000, 1, CodeOf(0x40000000));
+    c.PresentKeyAt(4000, 2, CodeOf(0xA1B2C3));
+    const TLastKey first = LastKey(c, 1), second = LastKey(c, 2);
+    EXPECT_EQ(first.number, 0x40000000u);
+    EXPECT_EQ(first.flags, 0x13u);
+    EXPECT_EQ(first.time, 400000000u);
+    EXPECT_EQ(second.number, 0xA1B2C3u);
+    EXPECT_EQ(second.flags, 0x03u);
+    EXPECT_EQ(second.time, 400000001u);
+}
 
 TEST(SimReaders, NothingIsReadWithoutAReaderOrOnAnUnusedChannel) {
     auto cfg = Config(TModelKind::Vi8);
@@ -83,6 +130,14 @@
     c.PresentKeyAt(3000, 2, CodeOf(0xA1B2C3));
     EXPECT_EQ(LastKey(c, 2).time, 0u);
     c.PresentKeyAt(3000, 5, CodeOf(0xA1B2C3));  // no such reader: ignored
+
+    // Without a reader an earlier reading stays; a channel used again reads again.
+    c.RawReadAt(6000, 1, {0x42, 15, 11, 26, 0x13, CodeOf(0x42)});
+    c.PresentKeyAt(6000, 1, CodeOf(0xA1B2C3));
+    EXPECT_EQ(LastKey(c, 1, 6000).number, 0x42u);
+    ASSERT_EQ(Ask(c, "set_readers2", {2, 1}, 6000).error, 0);
+    c.PresentKeyAt(6000, 2, CodeOf(0xA1B2C3));
+    EXPECT_EQ(LastKey(c, 2, 6000).number, 0xA1B2C3u);
 }
 
 TEST(SimReaders, OnlyAnAcceptedReadingReachesTheAccessDecision) {
@@ -100,6 +155,10 @@
     EXPECT_EQ(Ask(c, "imit_key", {1, code}).error, 0);
     EXPECT_EQ(Ask(c, "get_reader_st", {1}).values.at(0).Value, code);
     EXPECT_EQ(c.Events().Write(), events + 3);  // settings change and the passage
+
+    ASSERT_EQ(Ask(c, "set_readers2", {1, 1}).error, 0);
+    EXPECT_EQ(Ask(c, "imit_key", {1, code}).error, 0);
+    EXPECT_EQ(c.Events().Write(), events + 4);  // no passage for the card accepted before
 }
 
 TEST(SimReaders, RawReadingShowsTheChosenValues) {
@@ -113,6 +172,13 @@
     EXPECT_EQ(got.flags, 0x11u);
     EXPECT_EQ(got.raw, 0xABCDEFu);
     EXPECT_EQ(got.time, 400000000u);  // the clock starts with this first touch
+    const uint32_t events = c.Events().Write();
+    c.RawReadAt(5000, 4, {0x56, 2, 1, 0, 0x01, 0x77});
+    EXPECT_EQ(c.Events().Write(), events);  // no access decision
+    const TLastKey next = LastKey(c, 4);
+    EXPECT_EQ(next.number, 0x56u);
+    EXPECT_EQ(next.bits, 0u);
+    EXPECT_EQ(next.raw, 0x77u);
     c.RawReadAt(4000, 5, {});         // no such reader: ignored
     EXPECT_EQ(Ask(c, "get_last_key", {5}).error, 3);
 }
